When the host ends, `CloseAllBrowsers` gives the browsers up to `wait_ms` to close, but it runs CEF's message loop a single time. A quit requested before that loop starts makes it return at once, so the wait can end within moments while a browser is still open or a popup is on its way. The caller then hears that closing failed, although the browsers never had their time. We want an early return of the loop to leave the rest of the wait intact: it should go on until every browser has closed or `wait_ms` is used up.

`CloseAllBrowsers` calls `BeginShutdown`, and if `AllClosed` is still false it sets a thread timer for `wait_ms`, calls `CefRunMessageLoop` once and kills the timer. It then checks `AllClosed` a last time to choose its answer. The code treats the return of the loop as proof that one of two things has happened: the last browser has closed, or the timer has fired. Nothing checks which one it was, or whether it was either.

That assumption does not hold, because of how CEF defines the quit. `CefQuitMessageLoop` may be called before the loop runs, and the loop then returns at once. A quit left over from earlier therefore goes to the next `CefRunMessageLoop`, which is the one in the wait. The timer has had no chance to fire by then, and the browsers have had no chance to process their closes.

`RemoveBrowser` is a source of such a quit. When the host is not yet ending and the list becomes empty, it calls `CefQuitMessageLoop`. Normally the host's own loop takes that quit. If that loop is already on its way out for another reason, such as the control window's quit, the request probably stays pending. The removal itself cannot tell the two situations apart, so I leave the call as it is and make the wait cope with it.

A leftover quit matters most when a native popup is pending. Suppose the list is empty, `pending_popups_` is 1, a quit is left over and the caller passes 10000. Today the timer is set for 10000 ms, the loop returns immediately, `AllClosed` is false because of the popup, and the method reports failure after almost no time. The caller then has to treat the shutdown as one where `CefShutdown` may not follow, although the popup might have arrived and closed a moment later.

With the new code, the same input makes the first run return at once as before. `AllClosed` is still false and the clock shows nearly all of the 10000 ms left, so the loop runs again. When the popup arrives, `AddBrowser` reduces the pending count to 0 and asks the browser to close. Its removal empties the list and quits the loop, and the method returns true.

There is a second, narrower case inside the wait itself. `RemoveBrowser` quits the loop once `AllClosed` holds, but a browser could still be added between that quit and the loop's return. `AddBrowser` closes such a browser at once, yet its close needs a running loop to finish. Checking `AllClosed` after each run covers this case as well, so I note it in the comments at both methods.

I considered swallowing the leftover quit by running the loop once before the real wait. That does not work, because without a leftover quit this extra run would not return on its own. CEF's interface, as I know it, has no call that asks whether a quit is pending. Running the loop again after an early return needs no such knowledge, and it also covers quits that come from elsewhere.

The next question is how to measure the time. I could keep the one timer, let its callback set a flag, and repeat until that flag is set. If the loop kept returning before it dispatched any message, though, the callback would never run and the repetition would have no end. I prefer a fixed end on `std::chrono::steady_clock`, checked after every run. The total then stays bounded even if the timer message is never delivered, and changes to the system's time do not affect it.

The timer is still needed, because a loop with nothing to quit it would not return. Each run gets its own timer, set to the time that is left. Keeping a single periodic timer for `wait_ms` would go wrong if it fired slightly before the clock's end: the loop would run again, and the next tick would come a whole `wait_ms` later. With a fresh timer, an early tick costs only one more short run.

The remaining milliseconds are rounded up. For `wait_ms` of 500, a few microseconds pass before the first timer is set, and plain truncation would ask for 499 ms. `TimeLeft` asks for 500 instead. Once the end has passed it gives 0, which Windows raises to its minimum timer interval, so a `wait_ms` of 0 still gets one brief run of the loop, as it does now.

I put the clock and the timer into a small class, `CloseWait`, in the unnamed namespace at the top, and its static `EndLoop` takes over from `EndCloseWait`. `CloseAllBrowsers` keeps the part that depends on the manager's state: it sets `waiting_for_closes_` around all the runs and decides whether another is needed. The flag stays true between runs, so a removal during any of them can still end the wait. The class needs nothing declared in the header.

One existing rule has to survive. If `SetTimer` fails, the loop must not run, because nothing would bound it when a browser refuses to close. `RunLoop` returns false in that case, and the method goes straight to the final check, as it does today. I also keep the thread timer rather than a delayed CEF task, for the reason that the present comment gives: `CefShutdown` would run such a task.

There is a cost if something requests a quit over and over: the loop would then be restarted repeatedly until the time is up. That work is limited by `wait_ms`, and the answer would be the same failure as now, only given after the promised time. I do not add a pause between runs, because a single leftover quit should not delay the closes. The clock starts after `BeginShutdown`, where the timer starts today, so the time spent telling observers still does not count against the wait.

A test should call `AddPendingPopupBrowser`, then `CefQuitMessageLoop`, and check that `CloseAllBrowsers(500)` returns false only after roughly 500 ms. A second one should leave a quit pending while a real browser is open and expect true from `CloseAllBrowsers(10000)` well before the time is up. The existing expectations, success with 10000 and failure with 500, should hold unchanged, because a wait that no early quit disturbs still ends at the last close or when the timer fires.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "include/cef_app.h"
 #include "include/views/cef_browser_view.h"
@@ -16,6 +17,56 @@
 
 // INTERNET_MAX_URL_LENGTH: scheme, "://" and path, with the terminator.
 constexpr size_t kMaxExternalUrlSize = 32 + 4 + 2048;
+
+// The time that the browsers have to close in, counted from the object's
+// construction. CEF's loop may return before that time is up: a quit asked
+// for before the loop runs makes it return at once. So a clock keeps the
+// time, and the loop can run again for what is left of it.
+class CloseWait {
+ public:
+  explicit CloseWait(int wait_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+  CloseWait(const CloseWait&) = delete;
+  CloseWait& operator=(const CloseWait&) = delete;
+
+  bool IsOver() const { return Clock::now() >= end_; }
+
+  // Runs CEF's message loop until it is told to quit, which happens at the
+  // latest when the time is up. False when the loop did not run: without a
+  // timer nothing would be sure to end it.
+  bool RunLoop() {
+    // A thread timer of this thread, which CEF's loop runs: no task of
+    // CEF's, which CefShutdown would run. One for each run, set to the time
+    // left: a timer kept from the first run could fire just before the end,
+    // and then only a whole wait later.
+    const UINT_PTR timer = SetTimer(nullptr, 0, TimeLeft(), &EndLoop);
+    if (!timer)
+      return false;
+    CefRunMessageLoop();
+    KillTimer(nullptr, timer);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD) {
+    CefQuitMessageLoop();
+  }
+
+  // In milliseconds, rounded up; 0 once the time is up (the system then
+  // takes its shortest timer).
+  UINT TimeLeft() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    return static_cast<UINT>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() +
+        1);
+  }
+
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -33,6 +84,8 @@
   browser_list_.push_back(browser);
   if (!CefBrowserView::GetForBrowser(browser) && pending_popups_ > 0)
     --pending_popups_;
+  // Should the host's wait for the closes have been told to quit just now,
+  // it sees this browser in the list and goes on.
   if (shutting_down_)
     browser->GetHost()->CloseBrowser(true);
 }
@@ -44,13 +97,16 @@
       break;
     }
   }
-  // While the host ends, its own wait quits the loop, and only once no
-  // browser is on its way either.
+  // While the host ends, only the loop of its own wait is quit here, and
+  // only once no browser is on its way either. The wait looks again when
+  // its loop has returned.
   if (shutting_down_) {
     if (waiting_for_closes_ && AllClosed())
       CefQuitMessageLoop();
     return;
   }
+  // When the host's loop is ending already, this quit may be left over for
+  // the next loop, the one in CloseAllBrowsers, which allows for it.
   if (browser_list_.empty())
     CefQuitMessageLoop();
 }
@@ -91,29 +147,19 @@
   return browser_list_.empty() && pending_popups_ == 0;
 }
 
-namespace {
-
-// The wait for the browsers' closes has lasted long enough.
-void CALLBACK EndCloseWait(HWND, UINT, UINT_PTR, DWORD) {
-  CefQuitMessageLoop();
-}
-
-}  // namespace
-
 bool ClientManager::CloseAllBrowsers(int wait_ms) {
   BeginShutdown();
   if (!AllClosed()) {
-    // A thread timer of this thread, which CEF's loop runs: no task of
-    // CEF's, which CefShutdown would run. The control window's quit does
-    // not end this loop (it ends only the loop that the host runs).
-    const UINT_PTR timer =
-        SetTimer(nullptr, 0, static_cast<UINT>(wait_ms), &EndCloseWait);
+    // The control window's quit does not end this loop (it ends only the
+    // loop that the host runs), but a CefQuitMessageLoop left over from
+    // before does, and so does one that a browser's arrival has overtaken.
+    // The loop then runs again, until the closes or the end of the time.
+    CloseWait wait(wait_ms);
     waiting_for_closes_ = true;
-    if (timer)
-      CefRunMessageLoop();
+    bool loop_ran = wait.RunLoop();
+    while (loop_ran && !AllClosed() && !wait.IsOver())
+      loop_ran = wait.RunLoop();
     waiting_for_closes_ = false;
-    if (timer)
-      KillTimer(nullptr, timer);
   }
   if (AllClosed())
     return true;
